When OK in the Save PBN dialog rejects entries, the user gets one message box per rejected entry and is then back at a dialog that looks as it did before. Nothing shows which fields have to change once the boxes are closed. The dialog should show every rejected field by name and by colour, put the cursor in the first one, and offer a quick way to reach the others. Those signs should follow the entries as they are corrected, and be gone when the dialog is filled afresh. The messages, the entered texts and what gets stored stay as they are.

On OK, `cmdOK_Click` reads all fields into `entered` and passes them to `StoreSaveTags`, which returns one message per failed check in `failed`. Each message goes to `s_.ui().message`, and if there was at least one the function returns. Nothing is written and the dialog stays open, which is right. But the messages are the only trace of the rejection, and they disappear one at a time as the user closes them.

Suppose the check refuses "open" for Room and "x" for Board. Today the user closes two boxes, and both fields still hold those texts in their normal colours. The focus is wherever it was, probably on the OK button. If the wording of the second message has slipped from memory, the only way to get it back is to press OK again.

The cause is that `failed` holds plain strings, so the dialog knows that something was rejected but not which field. I need the tags of the rejected fields before I can mark anything. Reading tag names out of message texts would tie the dialog to their wording, so I rule that out.

`StoreSaveTags` promises something more useful: a field that fails its check keeps its stored value. The obvious use of that is to compare the session's tags before and after the call. That comparison misses an entry that is rejected although it equals the stored value, for example an empty one. If the function tidies an accepted entry, the comparison could also take a field for rejected when it is not.

So I run the same checks a second time on a scratch `PbnSaveTags` in which every field starts as its own entry plus a question mark. For Room the scratch value is "open?". The check fails, "open?" is still there afterwards, and Room is reported. With "Open" the scratch value starts as "Open?" and becomes "Open", so Room is not reported. This relies on `StoreSaveTags` touching nothing but its second argument and not judging an entry by the value already stored. Its signature suggests both, but that still has to be checked.

The marks have three parts. The field gets a light red base with black text, and its label gets red text. Colour alone is not enough for everyone, so a line at the bottom left also names the rejected tags, as in "Not valid: Round, Board". The field also gets an accessible description. I make each label the buddy of its field, which gives a screen reader the field's name and lets the marking code go from a label to its field.

The line sits on row 8, which starts at 316 pixels, in columns 1 and 2, because OK and Cancel use columns 3 and 4 there. No existing widget has to move. Each name in it is a link that focuses its field and selects the whole text, and the links work from the keyboard too. If many names need more than the room available, the tooltip carries the full list. The line's opening words come in the session's language through `InLanguage`, while the tags stay as the labels show them.

Marks that stay on until the next OK would be misleading, because a corrected field would still look wrong. Clearing a mark at the first keystroke is also poor: "ope" would look fine although it may be no better than "open". I therefore rerun the checks on every text change, but only after an OK has been rejected. Before that, the dialog does not comment on half-typed values.

While this checking is on, a field that passed at the time of OK can also become marked if the user then types something the check refuses. I think that is correct, since the line then says what the next OK would reject. When the last rejected entry becomes valid, the line disappears, and it comes back if an entry goes bad again. The recheck works on scratch values, so typing never changes the session's save tags.

The checking state has to live somewhere, and the class declaration stays as it is. A dynamic property on the dialog does the job. `cmdOK_Click` sets it from whether `failed` is empty, so an OK that passes the checks turns the checking off and clears the marks. If the file write then fails and the dialog stays open, no stale mark remains.

`Form_Load` needs care because filling a field is itself a text change. It turns the checking off and clears the marks before the fields are filled, so a dialog that is filled again after a rejection starts clean and does not run the checks once per field. Clearing assigns an empty `QPalette`, which makes the widget take its inherited colours again.

The order inside `cmdOK_Click` matters as well. The fields are marked before the messages appear, so the user can see them behind the boxes. The cursor moves only after the last message, because a closing box normally hands the focus back to the widget that had it. `KeepProgramIdentity`, the message texts and their order are not affected, and the early return still comes before any game text is built.

The code that collects the entries now serves both OK and the recheck, so I move it into a helper that goes through `fieldText`. It assigns the same text to the same member as the present loop does. The comment beside `fields_` says that its order is the one used for filling and reading, and I narrow it to filling, because reading now follows `Places()` directly.

A test should enter a rejected Room, press OK and expect the same messages as today, "open" still in the field, a link to Room in the line that is no longer hidden, and Room as the dialog's focus widget. Setting a valid Room should hide the line without another OK, and setting the bad one again should bring it back. Two more cases are worth having: `Form_Load` after a rejection leaves no mark, and typing a bad value before any OK shows nothing. A last check is that the session's save tags do not change while the user types.

@@ -4,8 +4,10 @@
  * reached later by tag through find(). Form_Load must run before use: it takes the file name,
  * keeps a copy of the game and fills the fields from SaveDialogValues. OK copies every field into
  * a PbnSaveTags, stores it in the session's save tags, reports rejected entries, and only then
- * builds and appends the game text. The dialog closes only through finish, since closeEvent
- * ignores every other close.
+ * builds and appends the game text. Rejected entries are marked in their fields and named, as
+ * links to them, in a line at the bottom left; from then on the marks follow what is typed, until
+ * an OK passes the checks or Form_Load fills the fields again. The dialog closes only through
+ * finish, since closeEvent ignores every other close.
  */
 #include "app/files/frm_savepbn.h"
 
@@ -15,8 +17,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/dialogs/dialog_boxes.h"
 #include "flow/pacing.h"
@@ -89,6 +95,79 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The dialog's property that is true from an OK with rejected entries until one without: while it
+// is, every change of a text checks the entries again.
+constexpr const char* kCheckEntries = "checkEntries";
+// The object name of the line that names the rejected entries.
+constexpr const char* kRejectedLine = "lblRejected";
+
+// What the fields hold: each text in the same PbnSaveTags member its field was filled from.
+PbnSaveTags EnteredTags(const frmSavepbn& d) {
+    PbnSaveTags entered;
+    for (const Place& p : Places()) entered.*p.value = d.fieldText(p.tag);
+    return entered;
+}
+
+// The tags of the entries that StoreSaveTags rejects, in the order of Places(). A rejected field
+// keeps its stored value, so the checks run on scratch values that each start as the entry with
+// one character more: only a rejected entry leaves that standing. Comparing with the session's
+// tags instead would miss a rejected entry equal to the stored one.
+std::vector<std::string> RejectedTags(const PbnSaveTags& entered) {
+    PbnSaveTags start;
+    for (const Place& p : Places()) start.*p.value = entered.*p.value + '?';
+    PbnSaveTags kept = start;
+    StoreSaveTags(entered, kept);
+    std::vector<std::string> tags;
+    for (const Place& p : Places())
+        if (kept.*p.value == start.*p.value) tags.push_back(p.tag);
+    return tags;
+}
+
+// Marks the fields of `tags` and their labels, takes the mark from all others, and names the
+// marked ones in the line at the bottom left, which is hidden when there is none.
+void MarkRejected(const frmSavepbn& d, const std::vector<std::string>& tags, Language lang) {
+    // Only these roles are set; the other colours still come from the dialog.
+    QPalette fieldMark, labelMark;
+    fieldMark.setColor(QPalette::Base, QColor(255, 205, 205));
+    fieldMark.setColor(QPalette::Text, Qt::black);
+    labelMark.setColor(QPalette::WindowText, QColor(208, 32, 32));
+    // Colours say nothing to a screen reader.
+    const QString spoken = InLanguage<QString>(lang, "Non valido", "Non valide", "Not valid");
+
+    QStringList names, links;
+    const QList<QLabel*> labels = d.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QWidget* field = label->buddy();
+        // The line of the rejected entries is a label too, but of no field.
+        if (!field) continue;
+        const QString tag = label->text();
+        const bool rejected = std::find(tags.begin(), tags.end(), tag.toStdString()) != tags.end();
+        // An empty palette gives a widget its inherited colours back.
+        field->setPalette(rejected ? fieldMark : QPalette());
+        label->setPalette(rejected ? labelMark : QPalette());
+        field->setAccessibleDescription(rejected ? spoken : QString());
+        if (!rejected) continue;
+        names << tag;
+        links << QString("<a href=\"%1\">%1</a>").arg(tag);
+    }
+
+    auto* line = d.findChild<QLabel*>(kRejectedLine);
+    line->setText(InLanguage<QString>(lang, "Non validi: ", "Non valides : ", "Not valid: ") +
+                  links.join(", "));
+    // The whole list, should it need more than the line's room.
+    line->setToolTip(names.join(", "));
+    line->setVisible(!names.isEmpty());
+}
+
+// Puts the cursor in a field with its whole text selected, ready to be typed over.
+void GoToEntry(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->lineEdit()->selectAll();
+    else if (auto* text = qobject_cast<QLineEdit*>(field))
+        text->selectAll();
+}
+
 }  // namespace
 
 frmSavepbn::frmSavepbn(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -97,6 +176,11 @@
     setModal(false);
     // 688 by 368 pixels: four columns and eight rows with a 120 twip margin on each side.
     setFixedSize((2 * kLeft + 4 * kColumn) / 15, (2 * kTop + 8 * kRow) / 15);
+    // Nothing is marked while the user first fills the fields in, only after a rejected OK.
+    const auto recheck = [this] {
+        if (property(kCheckEntries).toBool())
+            MarkRejected(*this, RejectedTags(EnteredTags(*this)), s_.language());
+    };
     for (const Place& p : Places()) {
         auto* label = new QLabel(p.tag, this);
         label->setGeometry(ColumnLeft(p.column), RowTop(p.row), kWidth / 15, kLabel / 15);
@@ -108,6 +192,7 @@
             f.text = new QLineEdit(this);
             f.text->setObjectName(p.control);
             f.text->setGeometry(box);
+            connect(f.text, &QLineEdit::textChanged, this, recheck);
         } else {
             f.combo = new QComboBox(this);
             f.combo->setObjectName(p.control);
@@ -116,10 +201,25 @@
             f.combo->setInsertPolicy(QComboBox::NoInsert);
             for (const char* item : p.items) f.combo->addItem(item);
             f.combo->setGeometry(box);
+            connect(f.combo, &QComboBox::editTextChanged, this, recheck);
         }
-        // fields_ keeps the order of Places(), which is the order fields are filled and read.
+        // Names the field to a screen reader, and leads MarkRejected from the label to its field.
+        label->setBuddy(f.text ? static_cast<QWidget*>(f.text) : f.combo);
+        // fields_ keeps the order of Places(), which is the order fields are filled.
         fields_.push_back(f);
     }
+    // The rejected entries are named in columns 1 and 2 of row 8, over the height of a label and
+    // its field.
+    auto* rejected = new QLabel(this);
+    rejected->setObjectName(kRejectedLine);
+    rejected->setGeometry(ColumnLeft(1), RowTop(8), (kColumn + kWidth) / 15,
+                          (kLabel + kField) / 15);
+    rejected->setTextFormat(Qt::RichText);
+    rejected->setWordWrap(true);
+    rejected->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    rejected->hide();
+    connect(rejected, &QLabel::linkActivated, this,
+            [this](const QString& tag) { GoToEntry(field(tag.toStdString())); });
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("cmdOK");
     // OK and Cancel take the field slots of columns 3 and 4 on row 8, which no tag uses.
@@ -141,6 +241,10 @@
         const QSize scr = sc->size();
         move((scr.width() - width()) / 2, (scr.height() - height()) / 2);
     }
+    // New values carry no mark of an earlier OK. Done before the fields are filled, since filling
+    // one changes its text and would check the entries again.
+    setProperty(kCheckEntries, false);
+    MarkRejected(*this, {}, s_.language());
     const PbnSaveTags values = SaveDialogValues(s_.game, s_.saveTags);
     // OK writes this copy, the game as it stood when the dialog was filled.
     game_ = s_.game;
@@ -178,9 +282,7 @@
 }
 
 void frmSavepbn::cmdOK_Click() {
-    PbnSaveTags entered;
-    // Each field's text goes into the same PbnSaveTags member it was filled from.
-    for (const Field& f : fields_) entered.*f.value = fieldText(f.tag);
+    const PbnSaveTags entered = EnteredTags(*this);
     // Kept so KeepProgramIdentity can put back the program's own names.
     const PbnSaveTags before = s_.saveTags;
     const std::vector<std::string> failed = StoreSaveTags(entered, s_.saveTags);
@@ -189,9 +291,19 @@
     const PbnSaveTags toWrite = s_.saveTags;
     // A file's game is written under its own names; they are not the program's.
     if (fileGame_) KeepProgramIdentity(s_.saveTags, before);
+    std::vector<std::string> rejected;
+    if (!failed.empty()) rejected = RejectedTags(entered);
+    // Marked before the messages, so the fields can be seen while they are read; an OK that
+    // passes the checks takes every mark away.
+    setProperty(kCheckEntries, !failed.empty());
+    MarkRejected(*this, rejected, s_.language());
     for (const std::string& m : failed) s_.ui().message(m, ProductTitle());
     // On any rejected entry every message is shown, nothing is written and the dialog stays open.
-    if (!failed.empty()) return;
+    if (!failed.empty()) {
+        // After the last message, whose closing gives the focus back to where it was.
+        if (!rejected.empty()) GoToEntry(field(rejected.front()));
+        return;
+    }
 
     const SavedGameText game = PbnSavedGameText(game_, toWrite);
     // An incomplete deal is reported and the dialog closes without writing.
